The cost figures of the face focus benchmark include work that is not a per-frame cost of the renderer. The first frame loads the cascade, and that one-off cost is averaged into the mean, into its ratio to memcpy and into the process figure, so short clips look dearer than long ones. The process figure can also include the benchmark's own pixel conversion when OpenCV spreads it over its worker threads. Print the first frame's cost separately, let the per-frame figures cover the frames after it, and keep the conversion out of the process figure. A one-frame clip should say that there is nothing to average.

The benchmark exists to say what a frame costs the worker thread, and what it costs the whole process. Both figures come from one loop in `RenderFrames`, which prepares a frame, calls `renderer.Render`, times a `memcpy` and goes on. Two things enter the sums there that are not the steady cost of a frame.

The first is start-up. The renderer is constructed with an empty path, and `FaceFocusRenderer` looks for the cascade at the first frame in that case. In thread mode its detector thread also starts there. The loop pushes the CPU and wall time of every call into `run.cpu` and `run.costs`, so the load counts as an ordinary frame. `processStart` is also read before the loop, so the same load is part of `processPerFrame`.

The effect depends on the length of the clip, which makes runs on different clips hard to compare. Suppose, purely for the arithmetic, that the first call takes 51 ms of CPU, each later call 1 ms and a `memcpy` 0.2 ms. Over 100 frames the present mean is (51 + 99) / 100 = 1.5 ms, printed as 7.5x memcpy. Over 1000 frames the same renderer gives 1.05 ms and about 5.3x. With the first frame kept apart, both clips give 1.0 ms and 5.0x, and the 51 ms has a line of its own.

The second is the loop's own pixel work. Each iteration calls `cvtColor` and `flip` to build the engine's layout, and deducts their cost through `benchOwn`. That cost is measured with `ThreadCpuMs`, which covers the calling thread, while the total it is deducted from comes from `ProcessCpuMs`, which covers every thread. OpenCV can split `cvtColor` over its worker threads, and their share is then counted but never deducted. If a conversion uses 0.4 ms in total and 0.1 ms of it on the calling thread, 0.3 ms per frame is charged to the renderer, although the comment on `processPerFrame` says that the loop's own work is left out.

Measuring `benchOwn` with the process clock would not repair this. In thread mode the detector can be running while the loop converts a frame, so its CPU time would be deducted as though it were the benchmark's. Limiting OpenCV to one thread would make the deduction exact, but it would also change how the renderer's own OpenCV calls run, and those are what the tool measures. The conversion therefore has to happen before the measurement starts.

I do it in `ToEngineLayout`, which replaces each loaded frame with its four-channel, bottom-up form. It must run after the reference detections, because `Reference` needs upright BGR pictures, and in `main` those are finished just before `RenderFrames` is called. Replacing the frames one at a time avoids holding two full sets. The clip still takes a third more memory than before, four bytes a pixel instead of three, which I accept for a benchmark that already holds the whole clip.

Inside the loop I still copy the prepared frame into the single `source` buffer instead of passing the stored frame to `Render`. Today the source has just been written when `Render` reads it, and the `memcpy` comparison reads the same buffer afterwards. Passing a different stored frame each time would bring in cache misses that the present measurement does not have. `copyTo` does plain copying on the calling thread, so the thread clock is the right one for deducting it. I keep the `cv::Mat` header over `source` inside the loop, so a frame of an unexpected size makes OpenCV allocate elsewhere instead of writing past the buffer, as happens now.

For the first frame I considered an unrecorded warm-up call. It would advance the renderer's frame count and give the tracker an extra look at the first picture, so the boxes, and with them the overlap scores, could change. Rendering the same sequence once and filing the first call's times separately leaves the tracking input alone. `run.drawn` still gets one entry per frame, which the comparison with the reference by index depends on.

The process clock now has to start after the first `Render`, and `benchOwn` is reset at the same point. That frame's `memcpy` comes later, so it falls both inside the process window and inside `benchOwn`, and cancels out. The divisor becomes `run.cpu.size()`, the number of frames after the first. `copies` keeps an entry for every frame, because copying the first frame is no different from copying the others.

In thread mode the boundary is not perfectly sharp. A detection handed over on the first frame may run partly after `processStart`, and one started near the end may still be running when the clock is read. That is at most a fraction of a detection at each end. Waiting for the detector would alter the pacing of the run, so I leave it.

A clip with a single frame now leaves `cpu` empty. A mean over it would divide zero by zero, so `PrintScore` prints the first frame's line, says that no later frame was there to measure, and returns. The means move below that check. The per-frame labels keep their wording for anyone who compares saved output, and the new line before them says that the first frame is held apart. The description at the top of the file has to say the same.

To check this, I would run one clip and a shorter cut of it with `--mode inline --fast` and expect the per-frame means to be close, with the load visible in the first-frame line alone. The reference count should be unchanged, and so should the overlap in inline mode, since `Render` receives the same bytes in the same order. A one-frame clip should end with the message and no `nan`. I would also look at the process figure at a large `--size`, where the worker threads' share of the conversion is most likely to show.

@@ -6,8 +6,9 @@
 // detection made on every frame at full resolution with the same cascade. Printed: the mean
 // overlap (IoU) of the drawn box with the reference over the frames where the reference found a
 // face, the lag in frames that gives the best overlap, the frames where only one of them has a
-// box, and the renderer's cost on the calling thread per frame (its CPU time, and the wall time)
-// against memcpy of the frame in the same run.
+// box, the cost of the first frame (which loads the cascade), and the renderer's cost on the
+// calling thread per frame after it (its CPU time, and the wall time) against memcpy of the frame
+// in the same run.
 #include <time.h>
 
 #include <algorithm>
@@ -131,11 +132,28 @@
   return !frames->empty();
 }
 
-// What the renderer drew on each frame and what each frame cost.
+// Turns upright BGR frames into what the engine hands over: 4 bytes a pixel, stored bottom-up.
+// Done before the measured loop: OpenCV may spread the conversion over worker threads, and their
+// CPU time could not be told from the renderer's in the process's total. Each frame takes the
+// place of the one it was made from, so the clip is not held twice.
+void ToEngineLayout(std::vector<cv::Mat>* frames) {
+  for (cv::Mat& frame : *frames) {
+    cv::Mat bgra;
+    cv::cvtColor(frame, bgra, cv::COLOR_BGR2BGRA);
+    cv::flip(bgra, frame, 0);
+  }
+}
+
+// What the renderer drew on each frame and what each frame cost. The first frame also loads the
+// cascade and, in thread mode, starts the detector thread, so its cost is kept apart from the
+// cost of the frames after it.
 struct RenderRun {
   std::vector<Box> drawn;
-  std::vector<double> costs, cpu, copies;  // ms: wall, calling thread's CPU, memcpy's CPU
-  double processPerFrame = 0;              // CPU ms of the whole process, the loop's own work left out
+  double firstCost = 0, firstCpu = 0;  // ms of the first frame: wall, calling thread's CPU
+  std::vector<double> costs, cpu;      // ms of each frame after it: wall, calling thread's CPU
+  std::vector<double> copies;          // CPU ms of memcpy, for every frame
+  // CPU ms of the whole process per frame after the first, the loop's own work left out.
+  double processPerFrame = 0;
 };
 
 RenderRun RenderFrames(const BenchArgs& args, const std::vector<cv::Mat>& frames, int width, int height,
@@ -146,19 +164,29 @@
   std::vector<uint8_t> source(static_cast<size_t>(stride) * height), destination(source.size());
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
   auto next = Clock::now();
-  const double processStart = ProcessCpuMs();
-  double benchOwn = 0;  // the loop's own copies and conversions, not the renderer's
+  double processStart = 0;  // read once the first frame is rendered
+  double benchOwn = 0;      // the loop's own copies since then, not the renderer's
   for (const cv::Mat& f : frames) {
+    const bool first = run.drawn.empty();
+    // Copied into the one source buffer, so that every Render reads memory just written.
     const double ownStart = ThreadCpuMs();
-    cv::Mat bgra(height, width, CV_8UC4, source.data(), stride);
-    cv::cvtColor(f, bgra, cv::COLOR_BGR2BGRA);
-    cv::flip(bgra, bgra, 0);  // the engine's frames are stored bottom-up
+    cv::Mat handed(height, width, CV_8UC4, source.data(), stride);
+    f.copyTo(handed);
     benchOwn += ThreadCpuMs() - ownStart;
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuMs();
     renderer.Render(source.data(), destination.data(), width, height, stride);
-    run.cpu.push_back(ThreadCpuMs() - cpuStart);
-    run.costs.push_back(Ms(Clock::now() - start));
+    const double frameCpu = ThreadCpuMs() - cpuStart;
+    const double frameCost = Ms(Clock::now() - start);
+    if (first) {
+      run.firstCpu = frameCpu;
+      run.firstCost = frameCost;
+      processStart = ProcessCpuMs();
+      benchOwn = 0;
+    } else {
+      run.cpu.push_back(frameCpu);
+      run.costs.push_back(frameCost);
+    }
     const double copyStart = ThreadCpuMs();
     std::memcpy(destination.data(), source.data(), source.size());
     run.copies.push_back(ThreadCpuMs() - copyStart);
@@ -175,7 +203,9 @@
       std::this_thread::sleep_until(next);
     }
   }
-  run.processPerFrame = (ProcessCpuMs() - processStart - benchOwn) / frames.size();
+  if (!run.cpu.empty()) {
+    run.processPerFrame = (ProcessCpuMs() - processStart - benchOwn) / run.cpu.size();
+  }
   return run;
 }
 
@@ -215,8 +245,6 @@
     if (reference[t].found && !drawn[t].found) ++missed;
     if (!reference[t].found && drawn[t].found) ++extra;
   }
-  const double meanCost = std::accumulate(cpu.begin(), cpu.end(), 0.0) / cpu.size();
-  const double meanCopy = std::accumulate(copies.begin(), copies.end(), 0.0) / copies.size();
   std::printf("face focus on %s, %dx%d, %zu frames at %.2f fps, detection %s%s\n", args.clip.c_str(), width,
               height, frameCount, fps,
               args.mode == FaceFocusRenderer::DetectionMode::kThread ? "on its own thread" : "inline",
@@ -225,6 +253,14 @@
               withFace, missed, extra);
   std::printf("  mean IoU with the reference: %.3f at lag 0; best %.3f at a lag of %d frames\n", iou, bestIou,
               bestLag);
+  std::printf("  first frame, held apart (it loads the cascade): CPU %.3f ms, wall %.3f ms\n", run.firstCpu,
+              run.firstCost);
+  if (cpu.empty()) {
+    std::printf("  no frame after the first: no cost per frame to give\n");
+    return;
+  }
+  const double meanCost = std::accumulate(cpu.begin(), cpu.end(), 0.0) / cpu.size();
+  const double meanCopy = std::accumulate(copies.begin(), copies.end(), 0.0) / copies.size();
   std::printf(
       "  calling thread per frame, CPU: mean %.3f ms, p50 %.3f, p95 %.3f = %.1fx memcpy of the frame (%.3f "
       "ms)\n",
@@ -254,6 +290,7 @@
   std::vector<Box> reference;
   for (const cv::Mat& f : frames) reference.push_back(Reference(cascade, f));
 
+  ToEngineLayout(&frames);  // the reference, which needs them upright, is done with them
   const RenderRun run = RenderFrames(args, frames, width, height, fps);
   PrintScore(args, frames.size(), width, height, fps, reference, run);
   return 0;
